The three change-script printers in the output group, for ed, forward ed and RCS, are harder to follow than their job requires. Each declares five separate variables and passes five addresses just to learn what a hunk covers, and each has its own loop over the inserted lines. In the ed printer, a flag that changes inside the loop hides when text entry is open. Please restructure them so that a hunk's extent travels as one value, inserted lines are written in one place, and the lone-period handling reads directly. The scripts must stay byte for byte the same.

The three printers begin the same way. Each declares a `hunk_class` and four `lin` variables, hands all five addresses to `open_hunk`, and returns if there is nothing to show. Four of those arguments have the same type, so swapping `last0` with `first1` at a call compiles silently and yields a wrong script. The five values always travel together, and nothing in the code says so.

The second repetition is the inserted text. The forward ed and RCS printers each fetch `files[1].line_starts` and walk it from `first1` to `last1`, calling `print_1_line` with an empty flag. The ed printer does the same walk, mixed with the escape for a lone period. The empty flag matters, because it means no prefix and no missing-newline marker, and the three loops have to agree on it. I want that choice made once.

The ed loop is the part that takes real effort to read. `entering` starts as true, goes false after a period has been escaped, goes true again at the top of the next iteration, and is tested once more after the loop. To see whether the final `.` is written, I have to follow the flag through a whole iteration and out of the loop. The underlying rule is simpler: text entry is closed after each escaped period, it is reopened only if another line follows, and it is closed by a `.` if the last line was ordinary.

I start with a small struct, `hunk_ranges`, that holds the class and the four line indexes. `open_hunk` fills it through a single pointer and still returns false for `unchanged_class`, so the early return in each printer keeps its shape. Inside `open_hunk`, the call to `analyze_hunk` still passes the four line-index addresses, because that function is declared in `kelvo.h` and shared with the rest of the program. The positional list then exists in one place instead of four.

Returning the struct by value and unpacking it with structured bindings would leave the printer bodies almost untouched. That needs C++17, though, and nothing in this code tells me the build uses it. An out parameter also matches how `translate_range` reports its results here. I keep the field names `first0`, `last0`, `first1` and `last1`, so each expression remains recognisable with `shown.` in front.

For the inserted text I add `print_new_lines(from, to)`, which prints an inclusive range of the new file's lines with the empty flag. Inclusive bounds match the ranges that `analyze_hunk` delivers. They also give a useful edge case: when `to` is `from - 1`, the loop body does not run and nothing is written. The ed printer relies on that when a period is the first line of a stretch.

The ed printer then thinks in stretches of ordinary lines. `from` marks the first line not yet written, and the loop only looks for lone periods. When it finds one at `i`, it prints `from` to `i - 1`, writes the escape `..`, `.`, `s/.//`, and returns if `i` is the last line. Otherwise it writes `a` and moves `from` past the period. After the loop, it prints the remaining stretch and the closing `.`. Each decision about text entry sits beside the output it governs, and no flag is left.

Take a hunk whose new lines are `x`, `.` and `y`. Today the loop writes `x`, then the escape with `entering` set to false, then `a`, `y` and the final `.`. In the new form, the period is found at the second index, so `x` is printed as a stretch of one line, followed by the escape. It is not the last line, so `a` follows and `from` moves to `y`. The loop ends, and `y` and `.` are written. The script text after the command line is `x`, `..`, `.`, `s/.//`, `a`, `y`, `.` in both cases.

Now take a hunk whose only new line is a lone period. Today it yields `..`, `.`, `s/.//`, and the test after the loop sees `entering` false, so no further `.` appears. In the new form the stretch before it is empty, the escape is written, and the function returns because `i` equals `shown.last1`. With two lone periods in a row, both forms write the escape, then `a`, then the escape again. I could shorten that case with one substitution over a range of lines, but that would change the script, and the aim here is to leave the output alone.

The cost is a second walk over the line table for ed scripts, since a stretch is scanned for periods before it is printed. `is_lone_period` compares the two line starts first and looks at the bytes only when the line is exactly two bytes long, so the scan rarely reads the text itself. I consider that negligible next to writing the lines.

In the RCS printer the order of work must not move. `translate_range` on the old file runs before either command, because the `a` command uses `tl0` even when the hunk deletes nothing. The `d` command still depends on the `old_class` bit and the `a` command on the `new_class` bit. In the forward ed printer, the letter still comes before the range, a pure deletion still ends after its command line, and the text still ends with a `.` without any escape. `print_ed_hunk`, `pr_forward_ed_hunk` and `print_rcs_hunk` are declared in `context.h`, so their names and signatures stay as they are.

Tests should pin the exact bytes of each format. For ed, the useful cases are a lone period as the first, middle, last and only inserted line, two of them in a row, and a hunk with no period at all. For forward ed and RCS, one insertion, one deletion and one change each are enough to show that the ranges reach the right fields. The pure insertion matters most for RCS, since it exercises `tl0` without a preceding `d` command. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -16,13 +16,19 @@
 namespace
 {
 
+// A hunk's class and its inclusive line ranges in the old and new file.
+struct hunk_ranges {
+  hunk_class changes;
+  lin first0, last0, first1, last1;
+};
+
 // Classifies the hunk; false when it has nothing to show.  Otherwise the
 // sink is open and the ranges are set.
-bool open_hunk(edit_run *hunk, hunk_class *changes, lin *first0, lin *last0, lin *first1,
-               lin *last1)
+bool open_hunk(edit_run *hunk, hunk_ranges *shown)
 {
-  *changes = analyze_hunk(hunk, first0, last0, first1, last1);
-  if (*changes == unchanged_class)
+  shown->changes = analyze_hunk(hunk, &shown->first0, &shown->last0, &shown->first1,
+                                &shown->last1);
+  if (shown->changes == unchanged_class)
     return false;
   begin_output();
   return true;
@@ -33,70 +39,68 @@
   return line[1] - line[0] == 2 && line[0][0] == '.' && line[0][1] == '\n';
 }
 
+// Writes the new file's lines from..to as they are; none if to < from.
+void print_new_lines(lin from, lin to)
+{
+  for (lin i = from; i <= to; i++)
+    print_1_line("", &files[1].line_starts[i]);
+}
+
 } // namespace
 
 void print_ed_hunk(edit_run *hunk)
 {
-  hunk_class changes;
-  lin first0, last0, first1, last1;
-  if (!open_hunk(hunk, &changes, &first0, &last0, &first1, &last1))
+  hunk_ranges shown;
+  if (!open_hunk(hunk, &shown))
     return;
-  print_number_range(',', &files[0], first0, last0);
-  fprintf(outfile, "%c\n", change_letter[changes]);
-  if (changes == old_class)
+  print_number_range(',', &files[0], shown.first0, shown.last0);
+  fprintf(outfile, "%c\n", change_letter[shown.changes]);
+  if (shown.changes == old_class)
     return;
   const char *const *table = files[1].line_starts;
-  bool entering = true;
-  for (lin i = first1; i <= last1; i++) {
-    if (!entering) {
-      fputs("a\n", outfile);
-      entering = true;
-    }
-    if (is_lone_period(&table[i])) {
-      fputs("..\n.\ns/.//\n", outfile);
-      entering = false;
-    } else {
-      print_1_line("", &table[i]);
-    }
+  lin from = shown.first1; // the first line not yet written
+  for (lin i = from; i <= shown.last1; i++) {
+    if (!is_lone_period(&table[i]))
+      continue;
+    print_new_lines(from, i - 1);
+    fputs("..\n.\ns/.//\n", outfile);
+    if (i == shown.last1)
+      return;
+    fputs("a\n", outfile);
+    from = i + 1;
   }
-  if (entering)
-    fputs(".\n", outfile);
+  print_new_lines(from, shown.last1);
+  fputs(".\n", outfile);
 }
 
 void pr_forward_ed_hunk(edit_run *hunk)
 {
-  hunk_class changes;
-  lin first0, last0, first1, last1;
-  if (!open_hunk(hunk, &changes, &first0, &last0, &first1, &last1))
+  hunk_ranges shown;
+  if (!open_hunk(hunk, &shown))
     return;
-  putc(change_letter[changes], outfile);
-  print_number_range(' ', &files[0], first0, last0);
+  putc(change_letter[shown.changes], outfile);
+  print_number_range(' ', &files[0], shown.first0, shown.last0);
   putc('\n', outfile);
-  if (changes == old_class)
+  if (shown.changes == old_class)
     return;
-  const char *const *table = files[1].line_starts;
-  for (lin i = first1; i <= last1; i++)
-    print_1_line("", &table[i]);
+  print_new_lines(shown.first1, shown.last1);
   fputs(".\n", outfile);
 }
 
 void print_rcs_hunk(edit_run *hunk)
 {
-  hunk_class changes;
-  lin first0, last0, first1, last1;
-  if (!open_hunk(hunk, &changes, &first0, &last0, &first1, &last1))
+  hunk_ranges shown;
+  if (!open_hunk(hunk, &shown))
     return;
   lin tf0, tl0;
-  translate_range(&files[0], first0, last0, &tf0, &tl0);
-  if (changes & old_class)
+  translate_range(&files[0], shown.first0, shown.last0, &tf0, &tl0);
+  if (shown.changes & old_class)
     fprintf(outfile, "d%" PRId64 " %" PRId64 "\n", tf0, tl0 - tf0 + 1);
-  if (changes & new_class) {
+  if (shown.changes & new_class) {
     lin tf1, tl1;
-    translate_range(&files[1], first1, last1, &tf1, &tl1);
+    translate_range(&files[1], shown.first1, shown.last1, &tf1, &tl1);
     fprintf(outfile, "a%" PRId64 " %" PRId64 "\n", tl0, tl1 - tf1 + 1);
-    const char *const *table = files[1].line_starts;
-    for (lin i = first1; i <= last1; i++)
-      print_1_line("", &table[i]);
+    print_new_lines(shown.first1, shown.last1);
   }
 }
 
